Several main loop tests can pass although the behaviour they are named for is broken. The check that finishes inside a box would pass even if it ran after the box. Quitting with No is not checked for leaving the settings file alone, nor is either delete question. The tick during a question may already be saved too early, the sleep test accepts having no armed timers, and the helper that drains the event queue gives up silently. Make these tests fail in those situations, with every existing check kept, so that regressions show up.

I start from the question each of these tests should answer, and ask what broken program would still satisfy it. In five tests and one helper there is such a program. The common fault is that a test assumes its setup took effect, or checks the screen and forgets the file. None of this needs a change in the program. It needs the tests to observe the step they already depend on.

The clearest case is ACheckFinishedInsideABoxIsNeitherRepeatedNorRunAfterAStop. It arranges a tick for the next message box, opens a box, drains the queue, then calls TickSlot(0) and runs three passes. Only after that does it look at anything: one connection, no armed timers, and a saved row with DONE! and a tried count of 1. Nothing before the second tick confirms that the first one ran.

Take the About case with a program whose box never opens, or opens without the tick running. The timer is then still armed, so TickSlot(0) makes it due and the first of the three passes runs the check as an ordinary one. The server sees 1 connection, the timer is stopped, and the row is saved as DONE! with a count of 1. Every present expectation holds although no check ever finished inside a box. The two cases where a stop or a quit is answered No behave the same way. The case where the stop is answered Yes would fail, because its timer is gone by then.

The remedy is to look between RunQueued and the second tick. At that point exactly one more box must have been shown, its title must be the one that case expects, and the row must already read DONE! with a count of 1. In the About example above, the test now stops there: either the box count has not grown, or the status cell does not yet say DONE!. I make the box count and the status fatal, because the rest of the iteration means nothing without them.

I considered also asserting what TickSlot(0) returns, since it is false when the timer is not armed. That result differs between the cases: after a confirmed stop there is no timer to tick. It would also tie the test to the exact moment the timer is stopped, and an earlier stop would be perfectly good behaviour. So I leave the return value alone. I also avoid reading the connection count before server.Stop(), because LoopbackServer promises a complete count only after Stop returns. The row's cells are written on the GUI thread and are safe to read at once.

Two smaller things in the same loop help when it fails. The open function currently discards what PressButton returns, so a disabled button goes unnoticed. Having it return bool lets the test assert it, with the close request simply returning true. The case name is streamed only into the loop's own assertions, so a failure inside RunQueued would not say which case it belongs to. SCOPED_TRACE covers both. The saved rows also need a size check before index 0 is used, otherwise an empty settings file means an out-of-bounds read instead of a failed test.

QuitAsksAndSavesOnlyOnYes has a plainer hole. It overwrites the settings file with "stale" only after the No has been handled, so the file is never examined for the No. A program that saved on both answers would pass. Writing "stale" before the first close request and expecting Settings() to be "stale" afterwards closes this: with such a program Settings() would return a full settings file and the comparison would fail. I keep the second write before the confirmed quit, so that the Yes half still proves its own save even if the No half has failed.

The delete test has the same shape. After each No it counts the rows on screen, 3 and then 2, but it does not read the file. A program that asked, left the list alone and still wrote a shortened file would get through. I compare both the screen and the file with the rows that should remain. For the first question these are the rows captured just before the press, and for the second they are the links ending in a and c. Comparing whole rows also catches a cell that changes while the count stays right.

ATickDuringAQuestionIsHandledByTheNextPass checks that SaveRequested is 1 after the question and that the file holds a count of 1 after the next pass. A check that wrote the file itself from inside the box, and also raised the flag, would satisfy both. Expecting the file to hold "0" at the point where SaveRequested is 1 fixes the order. I use at(0) there, so that a missing row throws, which GoogleTest reports as a failure.

In AfterASleepEachDueSlotIsCheckedOnce, the loop comparing first with period passes without checking anything if ArmedTimers() is empty. The later comparison of tried counts would probably catch a queue that armed nothing, but it would point at the sleep rather than at the start. Three idle rows should give three timers, so I assert that size before the loop.

RunQueued is the helper under most of these tests. Its loop ends when the queue is empty or after 100 passes, and the caller cannot tell which. An event that kept queuing another would leave the test continuing in the middle of the work. After the loop I assert that QueuedEventCount() is 0. The limit stays at 100, since one user action probably queues only a handful of events. An ASSERT in a helper returns only from that helper, but it still marks the test as failed, which is what matters here.

All of the new expectations should hold with the program as it stands. RunMainPass is documented as handling finished slots and a pending save before the command, so work finished inside a box waits for the next pass. SaveRequested is the checks' way of asking the loop to save. The one point I infer is that a quit answered No writes nothing, which the test's own name already claims. The value of the change is that each of these tests now fails at the step that went wrong.

@@ -17,10 +17,12 @@
 
 class MainLoopTest : public AppTest {
   protected:
-    // Runs passes until every queued event has been handled.
+    // Runs passes until every queued event has been handled; a queue that a
+    // hundred passes do not empty is a failure.
     void RunQueued() {
         for (int guard = 0; QueuedEventCount() > 0 && guard < 100; ++guard)
             ASSERT_EQ(RunMainPass(), 1);
+        ASSERT_EQ(QueuedEventCount(), 0) << "events still queued after 100 passes";
     }
     void Press(int control) {
         ASSERT_TRUE(PressButton(control));
@@ -211,6 +213,8 @@
     Press(StartButton);  // the stop question, answered No
     EXPECT_EQ(ItemText(LinkList, 0, ColumnTried), "1");
     EXPECT_EQ(SaveRequested, 1);
+    // The save is only asked for so far: the file has the row as it was.
+    EXPECT_EQ(RowsInSettings().at(0)[ColumnTried], "0");
     ASSERT_EQ(RunMainPass(), 1);
     EXPECT_EQ(SaveRequested, 0);
     EXPECT_EQ(RowsInSettings()[0][ColumnTried], "1");
@@ -221,33 +225,50 @@
 TEST_F(MainLoopTest, ACheckFinishedInsideABoxIsNeitherRepeatedNorRunAfterAStop) {
     struct Case {
         const char* box;
+        const char* title;
         std::vector<int> answers;
-        void (*open)();
+        bool (*open)();  // false when the user could not act
     };
     const std::vector<Case> cases = {
-        {"About", {}, [] { PressButton(AboutButton); }},
-        {"stop answered No", {AnswerNo}, [] { PressButton(StartButton); }},
-        {"stop answered Yes", {AnswerYes}, [] { PressButton(StartButton); }},
-        {"quit answered No", {AnswerNo}, [] { RequestClose(); }},
+        {"About", "About TVX", {}, [] { return PressButton(AboutButton); }},
+        {"stop answered No", "Question", {AnswerNo}, [] { return PressButton(StartButton); }},
+        {"stop answered Yes", "Question", {AnswerYes}, [] { return PressButton(StartButton); }},
+        {"quit answered No",
+         "Quit now, then?",
+         {AnswerNo},
+         [] {
+             RequestClose();
+             return true;
+         }},
     };
     const std::string body(6000, 'x');
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
         ResetGuiDouble();
         LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 6000\r\n\r\n" + body);
         StartWithRows({Row(server.Url("big.iso"))});
         StartQueue();
         TickDuringNextMessageBox(0);
         ScriptAnswers(c.answers);
-        c.open();
+        const size_t boxes = ShownBoxes().size();
+        ASSERT_TRUE(c.open());
         RunQueued();
+        // The check finished inside the box, before the timer comes round again;
+        // otherwise the tick below would run it as an ordinary first check.
+        ASSERT_EQ(ShownBoxes().size(), boxes + 1);
+        EXPECT_EQ(LastBox().title, c.title);
+        ASSERT_EQ(ItemText(LinkList, 0, ColumnStatus), "DONE!");
+        EXPECT_EQ(ItemText(LinkList, 0, ColumnTried), "1");
         TickSlot(0);
         for (int pass = 0; pass < 3; ++pass)
-            ASSERT_EQ(RunMainPass(), 1) << c.box;
+            ASSERT_EQ(RunMainPass(), 1);
         server.Stop();
-        EXPECT_EQ(server.Connections(), 1) << c.box;
-        EXPECT_TRUE(ArmedTimers().empty()) << c.box;
-        EXPECT_EQ(RowsInSettings()[0][ColumnStatus], "DONE!") << c.box;
-        EXPECT_EQ(RowsInSettings()[0][ColumnTried], "1") << c.box;
+        EXPECT_EQ(server.Connections(), 1);
+        EXPECT_TRUE(ArmedTimers().empty());
+        const std::vector<LinkRow> saved = RowsInSettings();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0][ColumnStatus], "DONE!");
+        EXPECT_EQ(saved[0][ColumnTried], "1");
     }
 }
 
@@ -325,7 +346,9 @@
     StartWithRows(rows);
     ScriptRandom({0});
     StartQueue();
-    for (const ArmedTimer& timer : ArmedTimers())
+    const std::vector<ArmedTimer> timers = ArmedTimers();
+    ASSERT_EQ(timers.size(), 3u);
+    for (const ArmedTimer& timer : timers)
         EXPECT_EQ(timer.first, timer.period);
     AdvanceClock(int64_t{3} * 24 * 3600 * 1000);
     for (int pass = 0; pass < 5; ++pass)
@@ -471,8 +494,11 @@
 TEST_F(MainLoopTest, DeleteAndDeleteAllAskFirstAndSave) {
     StartWithRows({Row("http://h/a"), Row("http://h/b"), Row("http://h/c")});
     Click(1);
+    const std::vector<LinkRow> all = RowsOnScreen();
     Press(DeleteButton);  // No
     EXPECT_EQ(CountItems(LinkList), 3);
+    EXPECT_EQ(RowsOnScreen(), all);
+    EXPECT_EQ(RowsInSettings(), all);
     EXPECT_EQ(LastBox().text,
               "Do you want to delete this entry?\n(Possible file downloaded correctly will not be "
               "deleted!)");
@@ -484,6 +510,9 @@
 
     Press(DeleteAllButton);  // No
     EXPECT_EQ(LastBox().text, "Do you want to delete all entries?");
+    const std::vector<LinkRow> remaining = {Row("http://h/a"), Row("http://h/c")};
+    EXPECT_EQ(RowsOnScreen(), remaining);
+    EXPECT_EQ(RowsInSettings(), remaining);
     EXPECT_EQ(CountItems(LinkList), 2);
     ScriptAnswers({AnswerYes});
     Press(DeleteAllButton);
@@ -524,11 +553,14 @@
 TEST_F(MainLoopTest, QuitAsksAndSavesOnlyOnYes) {
     StartWithRows({Row("http://h/a")});
     StartQueue();
+    dir.Write("Tavimor.ini", "stale");
     RequestClose();
     EXPECT_EQ(RunMainPass(), 1);  // No
     EXPECT_EQ(LastBox().title, "Quit now, then?");
     EXPECT_EQ(LastBox().text, "Do you really want to quit?");
     EXPECT_EQ(ArmedTimers().size(), 1u);
+    EXPECT_EQ(Settings(), "stale");  // a No saves nothing
+    // Once more, so that the Yes is judged by its own save whatever the No did.
     dir.Write("Tavimor.ini", "stale");
     RequestClose();
     ScriptAnswers({AnswerYes});
